On x86-64, the node table's key search uses nothing wider than AVX2, even on processors that offer AVX-512. Those machines compare four keys per register where eight would fit, and the keys left over after the last full AVX2 block are still searched one at a time. Please have FirstKeyIndex use AVX-512 where the processor supports it, including for the leftover keys. Results must stay the same: the index of the first equal key in slot order, or count when there is none. Processors without AVX-512 should keep the search they get today.

FirstKeyIndex currently makes one decision, stored in the static hasAvx2: it calls either FirstKeyIndexAvx2 or FirstKeyIndexSse2. A processor with AVX-512 therefore ends up in the AVX2 search. An AVX2 register holds four 64-bit keys and an AVX-512 register holds eight, so half of the available width goes unused. The AVX2 search also finishes by calling FirstKeyIndexFrom on whatever its blocks leave over, and that function checks one key per step. For a short table, that tail can be a large share of the work.

AVX-512F suits this search for two reasons. Its 64-bit compare produces a mask with one bit per key directly, so the match position comes from counting trailing zeros, with no separate step to extract bits from a vector. It also has masked loads, which do not fault on lanes that are masked out. The leftover keys can therefore go through the same compare as the full blocks without reading past the end of the array. I considered only adding a narrower vector step to the AVX2 tail, but that would leave the wide registers idle and would still need a scalar finish.

The new FirstKeyIndexAvx512 takes 32 keys per block, using four loads of eight. The four 8-bit masks are joined into one 32-bit value in slot order, so the lowest set bit is the first match even when the key occurs more than once in the block. After the full blocks, a second loop takes up to eight keys at a time. Its mask has all eight bits set while at least eight keys remain, and otherwise one bit for each remaining key. If nothing matches, the function returns count.

The padding lanes need some care, because the masked load fills them with zero and zero is a legal key. Take the three keys 5, 7, 9 and a search for 0. The present mask is 0x07 and the loaded lanes are 5, 7, 9 followed by five zeros. An unmasked compare would give 0xF8, whose lowest bit is 3, which happens to equal count. That answer would be right only because the first padding lane always falls at count, so I use the masked compare, which gives 0 and lets the function reach its final return of count, 3. The existing searches also return 3 here.

A second example covers duplicates across the block boundary. With 40 keys and the wanted key only in slots 34 and 37, an AVX-512 machine goes through FirstKeyIndexAvx2 today and gets 34. In the new function the first 32 keys give no match, then i is 32, eight keys remain, and the mask is 0x24. Its lowest set bit is 2, so the result is again 34. With a count of 0, neither loop runs, keys is never read, and the result is 0.

With three candidates, a second boolean and a nested conditional in FirstKeyIndex would be awkward to read. I prefer to choose a function pointer once, in FastestKeySearch, and keep it in the function-local static that the boolean occupies now. Each call then costs an indirect call instead of a branch and a direct call, which is probably negligible. AVX-512 is checked first, then AVX2, and SSE2 remains the fallback, so other processors get the same search as before.

The test calls FirstKeyIndexAvx2 by name when ProcessorHasAvx2 returns true, so both keep their names and behaviour. The new functions and the pointer type serve only the dispatch, so I give the functions internal linkage. The comment above FirstKeyIndexFrom should also describe the choice of register width and say that it applies to x86-64.

A test should compare FirstKeyIndex with FirstKeyIndexFrom for every count from 0 to a little past 64, with the key in each slot, duplicated, and absent, and with 0 as the wanted key. Such a test exercises the new path only on a machine with AVX-512. Some older processors lower their clock speed under 512-bit work, so the actual gain still has to be measured on the hardware that matters.

@@ -8,9 +8,9 @@
 namespace kolv {
 
 // The linear search from the first slot: the index of the first key equal
-// to key, or count. Blocks of keys are compared side by side in vector
-// registers and a block is only looked into when it holds the key, so the
-// first match in slot order still wins.
+// to key, or count. On x86-64, blocks of keys are compared side by side in the
+// widest vector registers the processor has, and the lowest match of the first
+// block that holds the key is taken, so the first match in slot order still wins.
 size_t FirstKeyIndexFrom(const int64_t* keys, size_t from, size_t count, int64_t key) {
   for (size_t i = from; i < count; ++i) {
     if (keys[i] == key) return i;
@@ -40,6 +40,30 @@
   return FirstKeyIndexFrom(keys, i, count, key);
 }
 
+// AVX-512 compares straight into one bit a key, in slot order. Its masked load
+// reads only the keys asked for, so the last few need no scalar search.
+__attribute__((target("avx512f"))) static size_t FirstKeyIndexAvx512(const int64_t* keys, size_t count, int64_t key) {
+  const __m512i wanted = _mm512_set1_epi64(key);
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const unsigned a = _mm512_cmpeq_epi64_mask(_mm512_loadu_si512(keys + i), wanted);
+    const unsigned b = _mm512_cmpeq_epi64_mask(_mm512_loadu_si512(keys + i + 8), wanted);
+    const unsigned c = _mm512_cmpeq_epi64_mask(_mm512_loadu_si512(keys + i + 16), wanted);
+    const unsigned d = _mm512_cmpeq_epi64_mask(_mm512_loadu_si512(keys + i + 24), wanted);
+    const unsigned matches = a | b << 8 | c << 16 | d << 24;
+    if (matches != 0) return i + static_cast<size_t>(__builtin_ctz(matches));
+  }
+  for (; i < count; i += 8) {
+    const size_t left = count - i;
+    // Lanes past count are loaded as zero, which may be the key: leave them out of the compare.
+    const __mmask8 present = static_cast<__mmask8>(left < 8 ? (1u << left) - 1 : 0xFFu);
+    const __m512i loaded = _mm512_maskz_loadu_epi64(present, keys + i);
+    const unsigned matches = _mm512_mask_cmpeq_epi64_mask(present, loaded, wanted);
+    if (matches != 0) return i + static_cast<size_t>(__builtin_ctz(matches));
+  }
+  return count;
+}
+
 // SSE2 has no 64-bit compare: two keys are equal when both 32-bit halves are.
 size_t FirstKeyIndexSse2(const int64_t* keys, size_t count, int64_t key) {
   const __m128i wanted = _mm_set1_epi64x(key);
@@ -59,9 +83,19 @@
 
 bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
 
+static bool ProcessorHasAvx512() { return __builtin_cpu_supports("avx512f"); }
+
+using KeySearch = size_t (*)(const int64_t* keys, size_t count, int64_t key);
+
+// The search with the widest registers the processor has.
+static KeySearch FastestKeySearch() {
+  if (ProcessorHasAvx512()) return FirstKeyIndexAvx512;
+  return ProcessorHasAvx2() ? FirstKeyIndexAvx2 : FirstKeyIndexSse2;
+}
+
 size_t FirstKeyIndex(const int64_t* keys, size_t count, int64_t key) {
-  static const bool hasAvx2 = ProcessorHasAvx2();
-  return hasAvx2 ? FirstKeyIndexAvx2(keys, count, key) : FirstKeyIndexSse2(keys, count, key);
+  static const KeySearch search = FastestKeySearch();
+  return search(keys, count, key);
 }
 #else
 size_t FirstKeyIndex(const int64_t* keys, size_t count, int64_t key) { return FirstKeyIndexFrom(keys, 0, count, key); }
